The transport promises that the window is never told to repaint while MixerLock is held, but this only works when the command itself is the one holding the lock. If the caller already holds MixerLock, the kept repaints and the notices of a received sync start or stop still reach the host under that hold, where a repaint that waits for the main thread can stall the mixer. These calls should reach the host only after the caller's hold has ended, in the same order. Callers without the lock should see no difference.

TViewBatch exists so that no host call happens under MixerLock. A command opens a batch before it takes the lock, TellView keeps the calls, and the destructor of the thread's outermost batch replays them. The comment above TViewCall gives the reason: a repaint that waits for the main thread under the lock could stall the mixer. It also states flatly that none is told while the lock is held.

The destructor does not guarantee that. Its only condition is ViewBatchDepth, which counts batches and knows nothing about locks. MixerLock is recursive, so a caller may hold a MixerGuard and then run a command that opens a batch and takes the lock again. The command's own guard ends before the batch does, but the thread still holds the lock through its caller. The depth reaches zero, the list is swapped out, and every call goes to the host under exactly the hold the batch is meant to avoid.

SyncStartStopReceived has the same hole without a batch. It calls StartButtonChanged directly, and on a stop it calls ShowStepPositions after the closing brace of its own MixerGuard scope. That brace only ends the inner hold. If the caller holds the lock, both calls run under it, although the comment says that the steps are shown only after the lock is released.

model/MixerLock.h already has the right primitive. RunAfterMixerUnlock runs a call now when the thread holds no MixerLock, and otherwise after its outermost hold ends, in the order given. I considered testing MixerLockHeldByThisThread in the destructor and leaving the records in PendingViewCalls for a later batch to pick up. However, a later batch may not come for a long time, and the repaint would be missing until then. Asserting that callers do not hold the lock would turn a harmless nesting into a crash. Handing the replay to RunAfterMixerUnlock has neither drawback.

So I move the replay loop into a function, ReplayViewCalls, and the outermost batch passes it the swapped-out list. The list has to be moved into the closure, because the local vector is gone by the time a deferred replay runs. The host is looked up inside ReplayViewCalls and not in the destructor. A replay that is deferred therefore goes to the host that is current when the calls are told, and it keeps no reference to one that has been replaced in the meantime.

As an example, take a batch that closes with Bar 2 and Bar 7 kept while its caller holds MixerLock. Under the present lines, RepaintPlaylistBar(2) and RepaintPlaylistBar(7) both run inside the destructor, with the lock held. Under the new lines the destructor only queues one closure, and the two repaints run, 2 and then 7, once the caller's guard has ended. Without a caller's hold, RunAfterMixerUnlock runs the closure immediately, so both repaints still happen before the destructor returns.

For SyncStartStopReceived(false) under a caller's guard, the present code calls StartButtonChanged(false) first, then clears Playing and sets DisplayStep to -1, then calls ShowStepPositions, all with the lock held. The new code makes the same state changes at the same point, and the two host calls follow after the hold in that order. I pass each call to RunAfterMixerUnlock separately and do not open a batch here. With a batch, a caller without the lock would get StartButtonChanged after Playing is cleared instead of before it, and I do not want to shift that.

There are a few edge cases. A batch with nothing kept returns early, so it does not build a closure for an empty replay; the host got no call in that case before either. The list is still swapped out before the replay, so a host callback that runs another command starts a fresh list. Two commands run one after the other under a single hold queue two closures, and the order guarantee of RunAfterMixerUnlock keeps the first command's repaints ahead of the second's. Nested batches still return while the depth is above zero, so they add nothing to the queue.

The commands that start or stop the master clock are a different matter. core/MasterClock.h forbids stopping the clock while the thread holds MixerLock and wants it started outside the lock too, so a caller's hold is already ruled out there, and I leave them alone. The file's opening comment and the one above TViewCall need a correction so that they mention the caller's hold. I also include utility and vector directly, because the code uses std::move and std::vector by name.

A test should install a host that notes MixerLockHeldByThisThread in every callback. It should run a position change and a sync stop inside a MixerGuard, check that nothing is told before the guard ends, and then check the order and that the lock is free in each callback. The same calls without an outer guard should still reach the host before the command returns. I expect existing transport tests to run their commands without the lock, but that still has to be checked.

@@ -3,14 +3,17 @@
  * sync switching, and the choice of playlist position and pattern. A command changes mixer and
  * position state under MixerGuard and records repaints with TellView. The TViewBatch it opens
  * first replays those records through the current TTransportHost once the thread's outermost batch
- * ends. Devices are opened through the same host, and the default host reads the MIDI device lists
- * under their own mutex.
+ * has ended and the thread holds no MixerLock, a hold of the command's caller included. Devices are
+ * opened through the same host, and the default host reads the MIDI device lists under their own
+ * mutex.
  */
 #include "core/Transport.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/SequencerState.h"
 #include "core/MasterClock.h"
@@ -64,15 +67,32 @@
 
 // What the window is to show, told after the command has left MixerLock: a
 // command opens a batch before it takes the lock, the calls it makes are
-// kept, and the outermost batch of the thread tells them in order when it
-// closes. (A repaint that waited for the main thread under the lock could
-// stall the mixer; none is told while the lock is held.)
+// kept, and the outermost batch of the thread hands them on in order when it
+// closes. They are told at once or, when the command's caller holds the lock
+// itself, as soon as that hold has ended. (A repaint that waited for the main
+// thread under the lock could stall the mixer; none is told while the lock
+// is held.)
 struct TViewCall {
   enum TKind { Bar, Column, HideSteps, ShowSteps, Pattern } Kind;
   int Value;
 };
 thread_local std::vector<TViewCall> PendingViewCalls;
 thread_local int ViewBatchDepth = 0;
+
+// Tells kept calls in order. The host is looked up here, so a replay that had to wait for the lock
+// goes to the host that is current by then.
+void ReplayViewCalls(const std::vector<TViewCall>& calls) {
+  TTransportHost& host = TransportHost();
+  for (const TViewCall& c : calls) {
+    switch (c.Kind) {
+      case TViewCall::Bar: host.RepaintPlaylistBar(c.Value); break;
+      case TViewCall::Column: host.RepaintPatternColumn(c.Value); break;
+      case TViewCall::HideSteps: host.HidePlaySteps(); break;
+      case TViewCall::ShowSteps: host.ShowStepPositions(); break;
+      case TViewCall::Pattern: host.CurrentPatternChanged(c.Value); break;
+    }
+  }
+}
 
 class TViewBatch {
 public:
@@ -83,16 +103,9 @@
     // The list is swapped out before the replay. A host callback that runs another command then
     // starts a fresh list instead of growing the one being walked.
     calls.swap(PendingViewCalls);
-    TTransportHost& host = TransportHost();
-    for (const TViewCall& c : calls) {
-      switch (c.Kind) {
-        case TViewCall::Bar: host.RepaintPlaylistBar(c.Value); break;
-        case TViewCall::Column: host.RepaintPatternColumn(c.Value); break;
-        case TViewCall::HideSteps: host.HidePlaySteps(); break;
-        case TViewCall::ShowSteps: host.ShowStepPositions(); break;
-        case TViewCall::Pattern: host.CurrentPatternChanged(c.Value); break;
-      }
-    }
+    if (calls.empty()) return;
+    // MixerLock is recursive: the command has left its own hold, but its caller may still have one.
+    RunAfterMixerUnlock([calls = std::move(calls)] { ReplayViewCalls(calls); });
   }
   TViewBatch(const TViewBatch&) = delete;
   TViewBatch& operator=(const TViewBatch&) = delete;
@@ -294,19 +307,19 @@
   PluginHost().ResetAllPlugins();
 }
 
-// Handles a received start or stop. It tells the host directly rather than through a batch, and on
-// a stop it shows the reset steps only after the lock is released.
+// Handles a received start or stop. It tells the host without a batch, so the button changes before
+// a stop is carried out, and on a stop it shows the reset steps afterwards. Both calls wait for the
+// end of a MixerLock hold of the caller.
 void SyncStartStopReceived(bool started) {
-  TTransportHost& host = TransportHost();
   Transport().StartButtonDown = started;
-  host.StartButtonChanged(started);
+  RunAfterMixerUnlock([started] { TransportHost().StartButtonChanged(started); });
   if (started) return;
   {
     MixerGuard hold;
     Mixer().Playing.store(false);
     PlayPosition().DisplayStep.store(-1);
   }
-  host.ShowStepPositions();
+  RunAfterMixerUnlock([] { TransportHost().ShowStepPositions(); });
 }
 
 // ---------------------------------------------------------------- outputs and sync
